The exact-money tests can pass over faults that they claim to catch. The random walk compares balances with the model only after its last step, although each balance edit on the way overwrites whatever the earlier steps left. Its closing comment promises both outcomes of a deposit fine, but only refusals are counted. The overdue row named "recharged back to nothing" really ends half a cent below zero.

Compare the balance before an edit replaces it, make sure those edits change the balance in whole cents, prove that deposit fines were both taken and refused, and state the final balance each fixed sequence must reach.

The random walk in these tests is meant to show that a reader's money stays exact through a long mix of operations. Today it applies every step with `apply` and calls `matches` once per reader after the loop. That is enough for figures that only accumulate, such as ledger sums, but not for the balance. A `SetBalance` step writes a fresh amount over the stored balance, so any error that built up before it disappears before anything compares it.

Suppose a reader should hold 0.30, but the stored double is 0.29999999999999993 after a refund. If the next balance operation is an edit to 2.15, the stored value becomes 2.15 and the model becomes 2.15 as well. Under the present lines the final `matches` call sees two equal figures, and the drift goes unnoticed. It is caught earlier only if a deposit fine of exactly that balance happens to come first and is wrongly refused.

The fix is to call `matches` just before the walk draws a `SetBalance` step, while `account` still describes the state that the edit will replace. In the example the comparison then runs against 0.30 and fails with the step number and the reader. I considered comparing after every step, which would also pinpoint the first bad operation. It would however repeat the full comparison 2500 times over a ledger that keeps growing, whereas an edit is one case in twelve. Comparing before edits and after the loop covers each stretch of balance arithmetic at its end.

A stricter comparison also makes the edits themselves matter more. The reader window holds the balance as text with two decimals, and the reader service writes it only when the box differs from the balance it loaded. If the balance is 0.3050 and the walk draws 0.3100, both read 0.31 in the box. Whether the service treats that as an edit probably depends on how it compares the two, and the walk should not rest on that detail. I therefore draw the amount again until it differs from the current balance in whole cents.

That redraw uses `toCents` on the balance, which can be negative after refunds or overdue returns. The present function does not do what its comment says for such values. For -150 units the quotient is -1 and the remainder is -50, the test `r >= step / 2` is false, and the result is -100, although half away from zero gives -200. For non-negative input it is correct, and rents and fines are never negative, so nothing has gone wrong so far. Handling a negative value by rounding its magnitude and restoring the sign makes the comment true and gives -200.

The redraw loop always ends, because a drawn amount is at least one cent and varies up to about five yuan, so a repeated match is only ever a coincidence. It consumes extra random numbers only when such a coincidence occurs. The seed stays fixed, so a failing run still replays in the same way.

The second gap is at the end of the walk. The comment there says that the walk must have met both outcomes of a deposit fine, yet the checks are `refusedFines > 0` and that some reader has ledger rows. A single recharge is enough to satisfy the second check, so a walk in which no deposit fine was ever taken would still pass. The case that the walk deliberately favours, a fine of exactly the balance, is not counted at all.

I count three outcomes instead of one: a fine above the balance, a fine of exactly the balance, and a fine below it. With a balance of 1.20, a fine of 1.50 is a refusal, a fine of 1.20 takes the whole balance, and a fine of 0.40 takes part of it. Under the present lines the last two leave no trace in the counters. The new checks require all three to occur. With 2500 steps, a quarter of them deposit fines, and regular edits to positive amounts, each outcome should come up many times. The existing check on ledger rows stays as it is.

The third gap is in the fixed sequences. The row "overdue return below zero, recharged back to nothing" starts at 0.05, returns a book after 33 days and recharges 1.375. From the rates these tests set up, the rent is 0.375, which is charged as 0.38, and three overdue days cost 1.05. The balance is then -1.38, and recharging 1.375 leaves -0.005 rather than zero. The recharge fits only if the rent were not rounded to cents.

Nothing reveals this at present, because the model arrives at -0.005 as well and then expects the fine of 0.05 to be refused. The database and the model agree, so the row passes while testing something other than its name says. I change the recharge to 1.38, so that the balance really returns to zero and the fine is refused at zero. The old amounts are still useful as a negative balance of less than a cent, so they stay in a row of their own with an accurate name.

To keep a row from misdescribing itself again, each one states the final balance worked out by hand, and the test compares the model's balance with it after the last step. Since `matches` has already tied the database to the model at every step, that one comparison covers both. Most rows end at zero. The fine one unit over the balance leaves 0.3001, because it is refused, and the half-cent row leaves -0.005. I compare through `textOf`, so that a failure prints readable amounts instead of raw units.

One alternative was to derive the expected ending from the steps, but that would only repeat the model's arithmetic and its mistakes. A figure written beside the steps is independent of both the model and the desk code. These changes concern the tests alone, and I expect the program to meet the stricter checks as it stands, on both engines, since they rely on the same comparison that the fixed sequences already make after each step.

@@ -41,8 +41,12 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// Whole cents, half away from zero: what the desk charges for a rate times days.
+// Whole cents, half away from zero: what the desk charges for a rate times days, and what a box
+// with two decimals shows of a balance, which may be below zero.
 qint64 toCents(qint64 units) {
+    if (units < 0) {
+        return -toCents(-units);
+    }
     const qint64 step = 100;
     const qint64 q = units / step;
     const qint64 r = units % step;
@@ -256,34 +260,50 @@
 void tst_ExactMoney::subYuanSequences_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<Step>>("steps");
+    // Worked out by hand, so that a row ends where its name says and not just where the model does.
+    QTest::addColumn<QString>("finalBalance");
     using O = Op;
     // clang-format off
     QTest::newRow("0.70 less 0.40, then 0.30 from the deposit")
-        << u8("0.70") << QList<Step>{{O::Refund, u8("0.40")}, {O::DepositFine, u8("0.30")}};
+        << u8("0.70") << QList<Step>{{O::Refund, u8("0.40")}, {O::DepositFine, u8("0.30")}}
+        << u8("0");
     QTest::newRow("tenths recharged, the sum taken as a fine")
-        << u8("0") << QList<Step>{{O::Recharge, u8("0.10")}, {O::Recharge, u8("0.20")}, {O::DepositFine, u8("0.30")}};
+        << u8("0") << QList<Step>{{O::Recharge, u8("0.10")}, {O::Recharge, u8("0.20")}, {O::DepositFine, u8("0.30")}}
+        << u8("0");
     QTest::newRow("a deposit fine one unit over the balance")
-        << u8("0.30") << QList<Step>{{O::Recharge, u8("0.0001")}, {O::DepositFine, u8("0.3002")}};
+        << u8("0.30") << QList<Step>{{O::Recharge, u8("0.0001")}, {O::DepositFine, u8("0.3002")}}
+        << u8("0.3001");
     QTest::newRow("balance edited after drifting steps")
         << u8("0.70") << QList<Step>{{O::Refund, u8("0.40")}, {O::SetBalance, u8("1.10")}, {O::Refund, u8("0.10")},
-                                     {O::SetBalance, u8("0.30")}, {O::DepositFine, u8("0.30")}};
+                                     {O::SetBalance, u8("0.30")}, {O::DepositFine, u8("0.30")}}
+        << u8("0");
     QTest::newRow("rent of half cents, then a deposit fine of the rest")
-        << u8("1.00") << QList<Step>{{O::Return, u8("7")}, {O::Return, u8("9")}, {O::DepositFine, u8("0.80")}};
+        << u8("1.00") << QList<Step>{{O::Return, u8("7")}, {O::Return, u8("9")}, {O::DepositFine, u8("0.80")}}
+        << u8("0");
+    // Rent 0.375, charged as 0.38, and a fine of 1.05.
     QTest::newRow("overdue return below zero, recharged back to nothing")
-        << u8("0.05") << QList<Step>{{O::Return, u8("33")}, {O::Recharge, u8("1.375")}, {O::DepositFine, u8("0.05")}};
+        << u8("0.05") << QList<Step>{{O::Return, u8("33")}, {O::Recharge, u8("1.38")}, {O::DepositFine, u8("0.05")}}
+        << u8("0");
+    QTest::newRow("overdue return below zero, recharged to half a cent short")
+        << u8("0.05") << QList<Step>{{O::Return, u8("33")}, {O::Recharge, u8("1.375")}, {O::DepositFine, u8("0.05")}}
+        << u8("-0.005");
     QTest::newRow("cash fines leave the balance")
-        << u8("0.30") << QList<Step>{{O::CashFine, u8("0.10")}, {O::CashFine, u8("0.20")}, {O::DepositFine, u8("0.30")}};
+        << u8("0.30") << QList<Step>{{O::CashFine, u8("0.10")}, {O::CashFine, u8("0.20")}, {O::DepositFine, u8("0.30")}}
+        << u8("0");
     QTest::newRow("negative recharge and refund")
-        << u8("0.01") << QList<Step>{{O::Recharge, u8("-0.11")}, {O::Refund, u8("-0.33")}, {O::DepositFine, u8("0.23")}};
+        << u8("0.01") << QList<Step>{{O::Recharge, u8("-0.11")}, {O::Refund, u8("-0.33")}, {O::DepositFine, u8("0.23")}}
+        << u8("0");
     QTest::newRow("large balance, smallest unit")
         << u8("99999999.9999") << QList<Step>{{O::Recharge, u8("0.0001")}, {O::Refund, u8("0.0003")},
-                                                 {O::DepositFine, u8("99999999.9997")}};
+                                                 {O::DepositFine, u8("99999999.9997")}}
+        << u8("0");
     // clang-format on
 }
 
 void tst_ExactMoney::subYuanSequences() {
     QFETCH(QString, start);
     QFETCH(QList<Step>, steps);
+    QFETCH(QString, finalBalance);
     QVERIFY(addReader(db(), u8("R1"), u8("学生"), {{u8("充值余额"), QVariant::fromValue(*Money::parse(start))}}));
     QVERIFY(addItem(db(), ItemKind::Book, u8("B-R1"), 1000, 1000));
     Account model;
@@ -292,6 +312,7 @@
         QVERIFY2(apply(u8("R1"), steps.at(i), model), qPrintable(u8("step %1").arg(i + 1)));
         QVERIFY2(matches(u8("R1"), model), qPrintable(u8("after step %1").arg(i + 1)));
     }
+    QCOMPARE(textOf(model.balance), textOf(unitsOf(finalBalance)));
 }
 
 // A few thousand steps over a handful of readers, amounts of a few cents to a few yuan with some
@@ -312,7 +333,9 @@
         return textOf(units);
     };
     constexpr int kSteps = 2500;
-    int refusedFines = 0;
+    int refusedFines = 0; // over the balance
+    int wholeFines = 0;   // exactly the balance
+    int partFines = 0;    // less than the balance
     for (int i = 0; i < kSteps; ++i) {
         const QString& reader = readers.at(random.bounded(int(readers.size())));
         Account& account = model[reader];
@@ -336,14 +359,27 @@
             // Often exactly the balance: the case a drifting balance refuses.
             step = {Op::DepositFine,
                     random.bounded(2) == 0 && account.balance > 0 ? textOf(account.balance) : amount()};
-            refusedFines += account.balance < unitsOf(step.amount) ? 1 : 0;
+            if (account.balance < unitsOf(step.amount)) {
+                ++refusedFines;
+            } else if (account.balance == unitsOf(step.amount)) {
+                ++wholeFines;
+            } else {
+                ++partFines;
+            }
             break;
         case 9:
         case 10:
             step = {Op::Return, QString::number(random.bounded(1, 60))};
             break;
         default:
-            step = {Op::SetBalance, amount()};
+            // The edit replaces the balance and any drift in it, so what the steps before it left
+            // is compared first.
+            QVERIFY2(matches(reader, account), qPrintable(u8("before step %1 for %2").arg(i + 1).arg(reader)));
+            // The balance box shows whole cents: an amount that reads the same there need not count
+            // as an edit.
+            do {
+                step = {Op::SetBalance, amount()};
+            } while (toCents(unitsOf(step.amount)) == toCents(account.balance));
             break;
         }
         QVERIFY2(apply(reader, step, account), qPrintable(u8("step %1 for %2").arg(i + 1).arg(reader)));
@@ -351,8 +387,11 @@
     for (const QString& reader : readers) {
         QVERIFY2(matches(reader, model[reader]), qPrintable(reader));
     }
-    // The walk must have met both outcomes of a deposit fine to say anything about them.
+    // The walk must have met both outcomes of a deposit fine to say anything about them, and among
+    // the fines taken those that leave nothing as well as those that leave a rest.
     QVERIFY(refusedFines > 0);
+    QVERIFY(wholeFines > 0);
+    QVERIFY(partFines > 0);
     QVERIFY(std::any_of(model.cbegin(), model.cend(), [](const auto& entry) { return entry.second.ledgerRows > 0; }));
 }
 
